The Windows tests for putting a downloaded build in place stop as soon as one attempt has ended. They check that a rejected or failed attempt leaves the right files behind, but no test then shows that a good update still goes through from that folder. Users update repeatedly and retry after failures, so a leftover that blocks the next update would go unnoticed. Please cover updates that follow one another, going back to the backup and updating again, and a good update after each kind of failed attempt. All existing checks must stay.

The tests of ReplaceExecutable look at the folder at the moment one attempt ends. After a refused move they check that Exe holds Old again and that neither Backup nor Download exists. After a blocked backup they check Exe and Download. These are the right checks for a single attempt, but an updater lives longer than that: the folder left by one attempt is the starting point of the next.

A good update after a bad one is a different claim from the ones made now. The present checks compare contents and existence at known names, and they do not run the function again on the result. If an attempt left a file in a state that reads correctly but cannot be moved or replaced, for example because something still holds it open, the current assertions would probably pass. A second ReplaceExecutable call over the same folder is the direct way to find out.

What a good update must do is the same in every situation. The signed download ends up at Exe, its build number is the announced one, the file that was at Exe is now at Backup, and Download is gone. I want that stated once in the fixture, as ExpectUpdateGoesThrough, which takes the build number and works on the folder as it stands. Repeating the assertions in every test would be longer and would invite small differences between the copies.

The important detail in that helper is what the backup is compared with. Comparing with Old would be correct for a first update only. The helper therefore reads Exe before it writes the download and expects exactly those bytes under the backup name afterwards. It stops early if Exe is empty or missing, because a ReadFile that returns nothing on both sides would otherwise make the comparison meaningless.

The helper passes no move function, so it uses the default, which is RenameOver. I want that because the default is what the program itself most likely runs with. The rejection table also relies on the default, but none of its rows gets as far as the move. I considered a parameter for the move function and decided against it, since the question here is the state of the folder and not the choice of rename.

The simplest sequence is three updates in a row, to builds 65, 66 and 67, starting in a folder that has no backup. After the first one Backup holds Old. After the second it holds the signed build 65, and after the third the signed build 66. This covers both starting states, with and without an earlier backup, and it would catch a backup that is written once and then never refreshed.

Going back is the reason the backup exists, so it deserves a sequence too. RenameOver from Backup to Exe puts Old back and uses the backup up, which leaves the folder with the old build and no backup. An update to 65 must then work just as it did the first time. The helper's comparison with the bytes read beforehand gives the right expectation here without any special handling.

The rejection table needs more care. Today the backup text is written once before the loop, and Exe keeps Old from one row to the next because no row changes it. Once each row ends with a good update, Exe holds the signed build 65 and Backup holds Old, so the next row would fail its own checks. Both files therefore have to be written at the start of every round, which also makes the rows independent of their order.

Take the row "wrong build number" as an example. It offers a signed build 65 announced as 66, gets WrongBuild, and the row ends with Exe equal to Old and the backup text intact. With the follow-up, the same row then offers the signed build 65 announced as 65 and expects Replaced, with Old at Backup. I considered running the good update only once after the loop, but then a failure would not say which rejection caused it.

Naming the row also has to reach into the helper, whose assertions know nothing about the table. A SCOPED_TRACE with c.Name at the top of the round covers both the table's own checks and the helper's, so the name no longer has to be streamed into each expectation. The compared values and the expected results in the table stay as they are.

The blocked backup needs the obstacle cleared before a retry can make sense. The test first confirms that the in-the-way folder is still there, since the attempt is meant to stop and not to clear anything by force. It then deletes that folder tree with removeRecursively and expects the update to 65 to go through. This matches what a user would do after finding something odd under the backup name.

The refused move gets two follow-ups. The existing test ends with Exe back at Old, and an update to 65 has to work from there. A new test performs the refusal after an earlier update: Exe is the signed build 65, build 66 is refused, and Exe must be the signed 65 again and not Old. No backup remains in that case, because ReplaceExecutable is documented to delete the old backup before the executable takes that name. A retry with 66 must then succeed. A rejected download after an update is the counterpart: with build 66 announced as 67 the result is WrongBuild, and there both the updated build and its backup must survive, because the rejection comes before anything is moved.

RestoreFailed is the one outcome that needs repair by hand. After it, Exe still holds the text "squatter", because that file is what prevents the return, and the old build is at Backup. Renaming the backup over the squatter brings Old back, and the update to 65 must then go through. Without that step, an update would treat the squatter as the running build and make it the backup, which is nothing I want to pin down.

The production code needs no change, and neither do the shared fixtures: pe_stamp_fixture::WithBuild already takes any 16-bit build number. That type is why the file now includes cstdint. The cost is a few more writes of the test program's image per table row, which should be acceptable, though whether it slows the suite noticeably on a slow disk still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using stamp_fixture::OwnExecutable;
@@ -72,6 +73,26 @@
         }
     }
 
+    // Updates the folder as it stands to ABuild, with the default move. Tests call this after an
+    // earlier attempt, to show that its outcome does not stand in the way of the next one.
+    void ExpectUpdateGoesThrough(std::uint16_t ABuild)
+    {
+        SCOPED_TRACE(::testing::Message() << "update to build " << ABuild);
+        // The backup has to be what the executable's path holds now, which is not always Old.
+        const QByteArray before = ReadFile(Exe);
+        ASSERT_FALSE(before.isEmpty());
+        const QByteArray image = pe_stamp_fixture::WithBuild(Old, ABuild);
+        ASSERT_FALSE(image.isEmpty());
+        WriteDownload(image, &Key.Seed);
+        const QByteArray signedImage = ReadFile(Download);
+
+        ASSERT_EQ(ReplaceExecutable(Exe, Download, ABuild, Key.Public), TReplaceResult::Replaced);
+        EXPECT_EQ(ReadFile(Exe), signedImage);
+        EXPECT_EQ(GetFileBuild(Exe), ABuild);
+        EXPECT_EQ(ReadFile(Backup), before);
+        EXPECT_FALSE(QFile::exists(Download));
+    }
+
     QTemporaryDir Dir;
     QString Exe, Backup, Download;
     QByteArray Old, New;
@@ -91,6 +112,38 @@
     EXPECT_EQ(GetFileBuild(Exe), 65);
     EXPECT_EQ(ReadFile(Backup), Old);
     EXPECT_FALSE(QFile::exists(Download));
+}
+
+TEST_F(Replace, UpdatesFollowOneAnother)
+{
+    // The first update finds no backup, each later one finds the backup that the one before left.
+    ASSERT_FALSE(QFile::exists(Backup));
+    ExpectUpdateGoesThrough(65);
+    EXPECT_EQ(ReadFile(Backup), Old);
+    ExpectUpdateGoesThrough(66);
+    ExpectUpdateGoesThrough(67);
+}
+
+TEST_F(Replace, BackupPutBackInPlaceCanBeUpdatedAgain)
+{
+    ExpectUpdateGoesThrough(65);
+    // Going back to the old build uses the backup up, so the next update starts without one.
+    ASSERT_TRUE(RenameOver(Backup, Exe));
+    EXPECT_EQ(ReadFile(Exe), Old);
+    EXPECT_FALSE(QFile::exists(Backup));
+    ExpectUpdateGoesThrough(65);
+}
+
+TEST_F(Replace, RejectedDownloadAfterAnUpdateKeepsTheUpdatedBuildAndItsBackup)
+{
+    ExpectUpdateGoesThrough(65);
+    const QByteArray updated = ReadFile(Exe);
+    WriteDownload(pe_stamp_fixture::WithBuild(Old, 66), &Key.Seed);
+    EXPECT_EQ(ReplaceExecutable(Exe, Download, 67, Key.Public), TReplaceResult::WrongBuild);
+    EXPECT_EQ(ReadFile(Exe), updated);
+    EXPECT_EQ(ReadFile(Backup), Old);
+    EXPECT_FALSE(QFile::exists(Download));
+    ExpectUpdateGoesThrough(66);
 }
 
 TEST_F(Replace, RejectedDownloadIsDeletedAndTheExecutableUntouched)
@@ -113,16 +166,20 @@
          }, 65, TReplaceResult::BadSignature},
         {"nothing downloaded", [&] { QFile::remove(Download); }, 65, TReplaceResult::BadSignature},
     };
-    // As on Linux, a rejected download must leave this backup unchanged.
-    ASSERT_TRUE(WriteFile(Backup, "backup of an earlier update"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The good update at the end of a round changes both files, so each round sets them anew.
+        // As on Linux, a rejected download must leave this backup unchanged.
+        ASSERT_TRUE(WriteFile(Exe, Old));
+        ASSERT_TRUE(WriteFile(Backup, "backup of an earlier update"));
         c.Prepare();
         // Every case checks against Key.Public, because this platform's table has no case without
         // a publisher key.
-        EXPECT_EQ(ReplaceExecutable(Exe, Download, c.Announced, Key.Public), c.Expected) << c.Name;
-        EXPECT_EQ(ReadFile(Exe), Old) << c.Name;
-        EXPECT_FALSE(QFile::exists(Download)) << c.Name;
-        EXPECT_EQ(ReadFile(Backup), QByteArray("backup of an earlier update")) << c.Name;
+        EXPECT_EQ(ReplaceExecutable(Exe, Download, c.Announced, Key.Public), c.Expected);
+        EXPECT_EQ(ReadFile(Exe), Old);
+        EXPECT_FALSE(QFile::exists(Download));
+        EXPECT_EQ(ReadFile(Backup), QByteArray("backup of an earlier update"));
+        ExpectUpdateGoesThrough(65);
     }
 }
 
@@ -133,6 +190,10 @@
     EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public), TReplaceResult::BackupFailed);
     EXPECT_EQ(ReadFile(Exe), Old);
     EXPECT_FALSE(QFile::exists(Download));
+    // The obstacle is left alone; once it is cleared away, the update goes through.
+    EXPECT_TRUE(QDir(Backup + QStringLiteral("/in-the-way")).exists());
+    ASSERT_TRUE(QDir(Backup).removeRecursively());
+    ExpectUpdateGoesThrough(65);
 }
 
 TEST_F(Replace, FailedMovePutsTheExecutableBack)
@@ -151,6 +212,21 @@
     EXPECT_EQ(ReadFile(Exe), Old);
     EXPECT_FALSE(QFile::exists(Backup));
     EXPECT_FALSE(QFile::exists(Download));
+    ExpectUpdateGoesThrough(65);
+}
+
+TEST_F(Replace, FailedMoveAfterAnUpdateKeepsTheUpdatedBuild)
+{
+    ExpectUpdateGoesThrough(65);
+    const QByteArray updated = ReadFile(Exe);
+    WriteDownload(pe_stamp_fixture::WithBuild(Old, 66), &Key.Seed);
+    auto refuse = [](const QString&, const QString&) { return false; };
+    EXPECT_EQ(ReplaceExecutable(Exe, Download, 66, Key.Public, refuse), TReplaceResult::PlaceFailed);
+    // The old backup is deleted before the move, so the refused update leaves no backup at all.
+    EXPECT_EQ(ReadFile(Exe), updated);
+    EXPECT_FALSE(QFile::exists(Backup));
+    EXPECT_FALSE(QFile::exists(Download));
+    ExpectUpdateGoesThrough(66);
 }
 
 TEST_F(Replace, ExecutableThatCannotComeBackIsReported)
@@ -166,6 +242,11 @@
     EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public, squat), TReplaceResult::RestoreFailed);
     EXPECT_EQ(ReadFile(Backup), Old) << "the old build is kept under the backup name";
     EXPECT_FALSE(QFile::exists(Download));
+    EXPECT_EQ(ReadFile(Exe), QByteArray("squatter"));
+    // Putting the backup in the squatter's place by hand repairs the folder for the next update.
+    ASSERT_TRUE(RenameOver(Backup, Exe));
+    EXPECT_EQ(ReadFile(Exe), Old);
+    ExpectUpdateGoesThrough(65);
 }
 
 } // namespace
